When an operator types a complete member number into the member search box and the same digits also match other members, for example inside a longer number or a telephone, the pick list opens although the number already names one member. A window that starts the search itself is interrupted in the same way.

When several members match, the one whose number is exactly the typed text should be chosen directly. Other ambiguous searches should still open the list. Shift+Enter should open the list for several matches even when a number fits exactly, and the box's tooltip should explain both keys.

Today the search decides between taking a row and asking the operator purely by the number of rows. One match is taken as row 0, and any count above 1 goes to MemberUi::PickMember. Nothing at that point compares the rows with what was typed, so a complete member number is treated like a fragment of a name.

That matters because a number is short and made of digits, and a contains search finds those digits in many places. The longer the member list grows, the more often a complete number also sits inside another number or a telephone. The operator has then given the most precise answer possible and still has to pick the same member from a list.

It also affects searches that nobody types. The windows for recharge, card change, points change and state change call search() on the box themselves, probably after putting the number of the member they were opened for into it. If that number also occurs in another member's data, the window asks which member is meant, although the number already says so.

The fix is to look at the memid column of the result rows before opening the list. If exactly one row has a memid equal to the trimmed text, that row is the answer. The card lookup used for transfers already follows the rule that the number comes first, so the search box would behave as operators already know it from there.

I considered running a whole-value query first and falling back to the contains query. That costs a second round trip, and the whole-value search also compares names and telephones, so it could return several rows and I would have to check the number anyway. The rows already hold memid, so a pass over them is enough. It also means the handler receives the same row set as before, with an index that refers to it.

I also considered treating a complete name or telephone as decisive. I leave that out. A short name is often the beginning of a longer one, and an operator who types it may well want to see both members. Relatives can share a telephone as well. A member number is the one column that is meant to identify a single member, so I limit the direct choice to it. If two rows ever carried the same memid, the helper reports no row and the list opens, because guessing between them would be worse than asking.

Choosing directly takes something away, though. Someone may type digits that happen to be one member's number while looking for another member whose telephone contains them. Without a way to the list, that other member could not be reached with that text. Shift+Enter fills this gap: it skips the number check, so several matches lead to PickMember as they do now. With a single match there is nothing to choose, so both keys take row 0.

The request has to travel from the key press to search(), whose signature should stay as it is because windows call it without arguments. I carry it in a dynamic property on the box, the same mechanism the constructor already uses for ownEnter. The returnPressed handler sets it from the Shift state, and search() reads and clears it at the very start, before an empty text can return or a failed query can throw. A Shift+Enter on an empty box therefore cannot leak into a later search. Reading the keyboard state inside search() would be shorter, but a window that searches on opening would then react to a Shift key that happens to be held down.

Take the text 100 with three matches: number 1001 in row 0, number 100 in row 1, and in row 2 a member whose telephone contains 100. Under the present lines the count is 3, so the pick list opens, and cancelling it emits nothing. Under the new lines plain Enter finds the equal memid in row 1 and goes on with index 1 without a dialog. Shift+Enter on the same text opens the list with the three rows, and the operator's choice or cancellation counts as before.

With the text 10 and the same three rows, no memid equals the text, so the number check gives -1 and the list opens just as it does now. A text that has a wildcard in it behaves the same way, since a number made of digits does not equal it. The comparison is exact and uses the text after trimming, so stray spaces around a scanned or pasted number do no harm. The check makes no difference between the contains and the whole-value search, because a number can equal another member's telephone or name in the second one too.

An operator cannot guess a modifier key, so the box gets a tooltip that explains Enter with a complete number and Shift+Enter for the list. The description at the top also has to change, because several matches no longer always lead to the list. Any description of the box elsewhere that says so probably needs the same qualification later. The code that moves the focus on Enter lives elsewhere and presumably respects ownEnter for Shift+Enter as well, but that still has to be checked in a running window.

A test should pin down that a complete number with several matches emits that member's index and makes search() return true without a dialog. It should also check that a fragment such as 10 opens the list, and that Shift+Enter opens it for a complete number. Another case should press Shift+Enter on an empty box, then enter a complete number and call search(), to show that the request does not survive. A cancelled list must still give false and no signal, and a single match must still give row 0 with either key.

@@ -1,8 +1,10 @@
 /*
  * Provides the member search box that the card windows share, and the labels that show the chosen
  * member. TMemberFinder searches on Enter, with either the contains search or the whole-value
- * search. When several members match it opens the pick list, then emits memberChosen with the
- * result rows and the chosen index. TMemberValues pairs each declared value with its label, which
+ * search. When several members match, the one whose number is the whole text is taken at once;
+ * without such a member the pick list opens. Shift+Enter skips the look at the number, so several
+ * matches always open the list. The search then emits memberChosen with the result rows and the
+ * chosen index. TMemberValues pairs each declared value with its label, which
  * FormUi::Value finds by name. fill copies one row's columns into those labels, and grid lays them
  * out.
  */
@@ -14,8 +16,49 @@
 #include "pKernel.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Set on the box by Shift+Enter, for the one search it starts: several matches open the pick list
+// even when the text is a member's complete number.
+constexpr char ListAllProperty[] = "listAll";
+
+// No row: no member has the number, or the pick list was cancelled.
+constexpr int NoRow = -1;
+
+// The row of the member whose number is the whole text. NoRow when there is none, and also when
+// several rows carry the number, since the text does not decide between them.
+int RowOfNumber(const RowSet &rows, const QString &text)
+{
+    int found = NoRow;
+    for (int row = 0; row < rows.count(); ++row) {
+        if (rows.text(row, QStringLiteral("memid")) != text)
+            continue;
+        if (found != NoRow)
+            return NoRow;
+        found = row;
+    }
+    return found;
+}
+
+// The row the search is to emit, from at least one match: a single match is row 0, then comes the
+// member with that number (unless `listAll`), then the operator's pick. Negative when cancelled.
+int ChooseRow(QWidget *anchor, const RowSet &rows, const QString &text, bool listAll, int pickWidth)
+{
+    if (rows.count() == 1)
+        return 0;
+    if (!listAll) {
+        const int row = RowOfNumber(rows, text);
+        if (row != NoRow)
+            return row;
+    }
+    return MemberUi::PickMember(anchor, rows, pickWidth);
+}
+
+} // namespace
 
 TMemberFinder::TMemberFinder(QWidget *parent, const char *name, TMemberSearch kind, TMemberNotFound notFound,
                              int pickWidth)
@@ -28,12 +71,20 @@
     setMaxLength(100);
     // This property marks the box as handling Enter itself.
     setProperty("ownEnter", true); // Enter searches instead of moving on
-    connect(this, &QLineEdit::returnPressed, this, [this] { search(); });
+    setToolTip(QStringLiteral("输入完整会员编号按回车键直接选中该会员，按Shift+回车键列出所有匹配的会员"));
+    connect(this, &QLineEdit::returnPressed, this, [this] {
+        setProperty(ListAllProperty, QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+        search();
+    });
 }
 
 bool TMemberFinder::search()
 {
     bool chosen = false;
+    // The request of Shift+Enter holds for this search alone, so it is cleared before anything
+    // below can return or throw.
+    const bool listAll = property(ListAllProperty).toBool();
+    setProperty(ListAllProperty, false);
     // Errors and refusals inside the lambda are handled by GuardSlot for the window, so search
     // itself only reports whether a member was chosen.
     GuardSlot(window(), [&] {
@@ -51,14 +102,10 @@
                 throw TRefused(QStringLiteral("查无此会员信息！"), objectName());
             return;
         }
-        int row = 0;
-        // A single match is taken directly as row 0. With several, a negative index from the pick
-        // list means it was cancelled, and nothing is emitted.
-        if (rs.count() > 1) {
-            row = MemberUi::PickMember(this, rs, m_pickWidth);
-            if (row < 0)
-                return;
-        }
+        // A negative row means the pick list was cancelled, and nothing is emitted.
+        const int row = ChooseRow(this, rs, text, listAll, m_pickWidth);
+        if (row < 0)
+            return;
         // chosen is set just before emit, so the result is false for an empty text, no match and a
         // cancelled pick.
         chosen = true;
